The image operations treat whatever element they receive as holding one image. Given a group, position, angle, size, resolution and the initial fit are worked out from a single answer, although the images inside differ in place, scale and source resolution. Image edits on a group should work on each graphic in it from that graphic's own values, and graphics without an image should be skipped, except when an image is set or moved by an offset. Moving an image by an offset should also follow the spread when the graphic sits inside a turned group. Undo and single top-level graphics should behave as they do today.

An element handed to these operations can be a graphic, a group or a layer root, and the undo state is already kept for every leaf graphic below it. The change functions do not match that. `moveImage` asks the element once whether it has an image, reads one location and one placement, and writes one location back. For a single graphic that is exactly right, but a group has as many locations and placements as it has images.

The same assumption sits in the size and resolution edits. `GraphicOp_SetImageWidth::change` reads one drawn width and one scale factor from the element. `GraphicOp_ResetImageUserDPI::change` reads the source resolution of one image and passes it to `setUserDPI`, which sets it on the element. What a group answers to `hasImage`, `getImage` or `getImagePlacement` still has to be checked, but no single answer can be correct for two images that differ.

The width makes this concrete. Suppose a group holds one image with factor 0.5 drawn at 80 and another with factor 1.0 drawn at 60, and the requested width is 120. The present formula, fed with the first image's values, gives 0.75. That is right for the first image, but on the second a factor of 0.75 would draw 45. Worked out for each graphic, the first still gets 0.75 and the second gets 1.0 times 120 over 60, which is 2.0, so both are drawn at 120.

Resetting the resolution has the same fault in another form. If one image has a source resolution of 72 and another has 300, the present lines can only pass one of the two pairs on. The point of a reset is that each image returns to the resolution of its own file, so the source values must be read from the same graphic that receives them.

`GraphicOp_SetImage::change` has a subtler version. It tests `hasImage` on the element, copies the element's whole style, sets the fill type to `kImageFit` and writes that style back. On a group with mixed content, one test cannot distinguish the graphic that had no image from the one that did. A `GraphicStyle` also carries stroke, fill and shadow, so one style written through a group risks spreading far more than a fill type. With a style read from and written to the same graphic, that cannot happen.

The remedy is to use the traversal that this code already relies on for its undo state, `forEachLeafGraphic`. I add a small helper, `editImages`, that visits the leaf graphics, skips those without an image, runs the given edit on the others and returns whether it found any. `moveImage` builds on it, and the size and resolution operations call it directly. Since `setUserDPI` no longer decides whether there is an image, it becomes a plain step on one graphic: set the resolution, then update.

The alternative is to make the group's own getters and setters cleverer, but a getter that returns one factor or one placement still has to pick a winner. Another alternative is to loop inside each operation, which would repeat the `hasImage` test and the result flag in eight places. The helper keeps that rule in one place and leaves each operation with just its calculation.

The return value matters, because a false result means that the element is not notified and undo leaves it alone. `editImages` returns false only when no leaf graphic has an image, which for a single graphic is the same answer as today. In a mixed group it returns true, and undo then puts back all captured states. The graphics that were skipped simply receive their own unchanged style again.

I keep the update in `setUserDPI` per graphic rather than calling it once on the element at the end. `setImageUserDPI` leaves recomputing the placement to its caller, so the graphic whose resolution changed is the one that needs it. For a single graphic this remains one call of each, in the same order. The element as a whole is still told once that its style changed, after the change function has returned true.

`GraphicOp_ImageTranslate::change` needs separate thought, because it deliberately moves the location even on a graphic without an image. It therefore cannot go through `editImages`; it uses `forEachLeafGraphic` directly and still returns true. It also has a frame problem. The offset is meant as seen from the spread, yet the present code turns it back by `element.getLocation().orientation.angle` alone, and a location is given in the parent's frame.

Take a graphic with angle 0 inside a group turned by half a turn, and an offset of (5, 0). The present code calls `turned` with an angle of zero, which returns the point itself, so the location moves by (5, 0) in the graphic's frame and the image goes the opposite way on the spread. Going from the group to its members would make this worse if I used each member's own angle, because the group's angle would then drop out altogether. The angle has to be the sum along the ancestors.

`deLocationToGlobal` already provides that sum: it maps a location from an element's own frame to the spread, adding the element's angle and then that of each ancestor. Starting it from a default `PWLocation`, the resulting `orientation.angle` is how far the graphic's frame is turned. In the example this is half a turn, and the offset becomes (-5, 0). A graphic turned by half a turn whose ancestors are not turned still gives (-5, 0), as now. A default `PWLocation` is presumably at the origin with angle 0, and the style already relies on one for its initial image location.

Removing an image needs no branch of its own. An empty `ImageCopy` clones to null, and `setImage` with null takes the image away, so one loop covers both cases as long as the fit is applied only when there is an image to put in. Every graphic needs its own clone, because `setImage` takes ownership. The test on `hasImage` still has to come before the new image goes in.

Tests should pin down a group with two images of different drawn widths that both end at the requested width, a resolution reset with two different source resolutions, and an image set on a group where only one member had an image, checking that this member keeps its fill type while the other gets `kImageFit`. They should also cover a translate inside a turned group, undo after each of these, and a group without any image, where a width edit must report that nothing was done. The existing expectations for a single graphic should hold without change, including the factor of 1 when the drawn size is near zero.

@@ -1,8 +1,11 @@
 /*
- * Changes one element's image through its setters and restores the earlier state on undo. The
+ * Changes the images of one element's leaf graphics and restores the earlier state on undo. The
  * operations' apply step captures a state for every leaf graphic, then runs change; a false result
- * means no notification and nothing for undo to restore. Position and angle edits go through
- * moveImage, and resolution edits through setUserDPI. Capture and restore share one piece of
+ * means no notification and nothing for undo to restore. Position, angle, size and resolution
+ * edits are worked out for each graphic from its own values, so that the images of a group may
+ * differ: editImages finds the graphics that have an image, moveImage changes their locations and
+ * setUserDPI gives one of them a resolution. Fill and alignment types are the same value for all
+ * and go to the element itself. Capture and restore share one piece of
  * state, the memento's list, which is matched to graphics purely by visiting order.
  */
 #include "core_engine/commands/q7_image_ops.h"
@@ -20,27 +23,38 @@
     return std::fabs(angle) < kPWTolerance ? point : point.rotated(angle);
 }
 
-/// Sets the image location through a changed copy, when the element has an image.
+/// Runs edit on every leaf graphic that has an image; answers whether there was one.
+template <class Edit>
+bool editImages(DE_IF& element, Edit&& edit)
+{
+    bool found = false;
+    forEachLeafGraphic(element, [&](DE_IF& graphic) {
+        if (!graphic.hasImage())
+            return;
+        edit(graphic);
+        found = true;
+    });
+    return found;
+}
+
+/// Sets each image's location through a changed copy of its own location.
 template <class Change>
 bool moveImage(DE_IF& element, Change&& change)
 {
-    if (!element.hasImage())
-        return false;
-    PWLocation location = element.getImageLocation();
-    // The placement passed here is the one from before the edit, because the changed copy is
-    // stored only afterwards; the callbacks measure their shifts against it.
-    change(location, element.getImagePlacement());
-    element.setImageLocation(location);
-    return true;
-}
-
-bool setUserDPI(DE_IF& element, unsigned long width, unsigned long height)
-{
-    if (!element.hasImage())
-        return false;
-    element.setImageUserDPI(static_cast<unsigned>(width), static_cast<unsigned>(height));
-    element.update();
-    return true;
+    return editImages(element, [&](DE_IF& graphic) {
+        PWLocation location = graphic.getImageLocation();
+        // The placement passed here is the one from before the edit, because the changed copy is
+        // stored only afterwards; the callbacks measure their shifts against it.
+        change(location, graphic.getImagePlacement());
+        graphic.setImageLocation(location);
+    });
+}
+
+/// Gives the image of one graphic a resolution and places it again.
+void setUserDPI(DE_IF& graphic, unsigned long width, unsigned long height)
+{
+    graphic.setImageUserDPI(static_cast<unsigned>(width), static_cast<unsigned>(height));
+    graphic.update();
 }
 
 } // namespace
@@ -90,18 +104,18 @@
 
 bool GraphicOp_SetImage::change(const ImageCopy& image, DE_IF& element)
 {
-    if (image.get() == nullptr) {
-        element.setImage(nullptr);
-        return true;
-    }
-    // Tested before the new image goes in, as afterwards the element would have one. An element
-    // that already has an image keeps its fill type.
-    if (!element.hasImage()) {
-        GraphicStyle style = element.getGraphicStyle();
-        style.setImageFillType(kImageFit);
-        element.setGraphicStyle(style);
-    }
-    element.setImage(image.clone());
+    forEachLeafGraphic(element, [&image](DE_IF& graphic) {
+        // Tested before the new image goes in, as afterwards the graphic would have one. A graphic
+        // that already has an image keeps its fill type, and so does one whose image is taken away.
+        if (image.get() != nullptr && !graphic.hasImage()) {
+            GraphicStyle style = graphic.getGraphicStyle();
+            style.setImageFillType(kImageFit);
+            graphic.setGraphicStyle(style);
+        }
+        // Every graphic owns a clone of its own; an empty copy clones to null, which removes the
+        // image.
+        graphic.setImage(image.clone());
+    });
     return true;
 }
 
@@ -140,15 +154,17 @@
 {
     // 0 leaves the resolution alone (the element ignores it), yet the graphic is told all the
     // same, as for any value the palette sends.
-    return setUserDPI(element, dpi, dpi);
+    return editImages(element, [dpi](DE_IF& graphic) { setUserDPI(graphic, dpi, dpi); });
 }
 
 bool GraphicOp_ResetImageUserDPI::change(const NoValue&, DE_IF& element)
 {
-    const RenderImage_IF* image = element.getImage();
-    // The null test comes first and guards the reads of the source resolution. Without an image
-    // the result is false and the element is not notified.
-    return image != nullptr && setUserDPI(element, image->getSourceWidthDPI(), image->getSourceHeightDPI());
+    // Each image goes back to the resolution of its own file. Without any image the result is
+    // false and the element is not notified.
+    return editImages(element, [](DE_IF& graphic) {
+        const RenderImage_IF* image = graphic.getImage();
+        setUserDPI(graphic, image->getSourceWidthDPI(), image->getSourceHeightDPI());
+    });
 }
 
 bool GraphicOp_SetImageUserXPos::change(double x, DE_IF& element)
@@ -185,62 +201,57 @@
 
 bool GraphicOp_ImageTranslate::change(const PWPosition& offset, DE_IF& element)
 {
-    PWLocation location = element.getImageLocation();
-    // The offset is turned back by the element's own angle: on an element turned by half a turn,
-    // (5, 0) becomes (-5, 0).
-    location.position += turned(offset, -element.getLocation().orientation.angle);
-    element.setImageLocation(location);
+    // Not through editImages: the location moves also on a graphic without an image.
+    forEachLeafGraphic(element, [&offset](DE_IF& graphic) {
+        // The offset is turned back by the angle of the graphic's frame on the spread, which is
+        // its own angle plus those of its ancestors: with half a turn in all, (5, 0) becomes
+        // (-5, 0), whether the graphic or a group around it is turned.
+        PWLocation frame;
+        deLocationToGlobal(&graphic, frame);
+        PWLocation location = graphic.getImageLocation();
+        location.position += turned(offset, -frame.orientation.angle);
+        graphic.setImageLocation(location);
+    });
     return true;
 }
 
 bool GraphicOp_SetImageWidth::change(double width, DE_IF& element)
 {
-    if (!element.hasImage())
-        return false;
-    const double drawn = element.getImagePlacement().extents.width;
-    const double x = element.getImageScaleFactors().first;
-    // Scales the current factor by wanted over drawn width: factor 0.5, drawn 80 and width 120
-    // give 0.75. A drawn width near zero cannot be divided by, so the factor becomes 1 and the
-    // requested width is not used.
-    element.setImageWidthScaleFactor(std::fabs(drawn) < kPWTolerance ? 1.0 : x * width / drawn);
-    return true;
+    return editImages(element, [width](DE_IF& graphic) {
+        const double drawn = graphic.getImagePlacement().extents.width;
+        const double x = graphic.getImageScaleFactors().first;
+        // Scales the current factor by wanted over drawn width: factor 0.5, drawn 80 and width 120
+        // give 0.75. A drawn width near zero cannot be divided by, so the factor becomes 1 and the
+        // requested width is not used.
+        graphic.setImageWidthScaleFactor(std::fabs(drawn) < kPWTolerance ? 1.0 : x * width / drawn);
+    });
 }
 
 bool GraphicOp_SetImageHeight::change(double height, DE_IF& element)
 {
-    if (!element.hasImage())
-        return false;
-    const double drawn = element.getImagePlacement().extents.height;
-    const double y = element.getImageScaleFactors().second;
-    // Same rule as for the width, on the y factor: 2.0 with drawn 100 and height 50 gives 1.0.
-    element.setImageHeightScaleFactor(std::fabs(drawn) < kPWTolerance ? 1.0 : y * height / drawn);
-    return true;
+    return editImages(element, [height](DE_IF& graphic) {
+        const double drawn = graphic.getImagePlacement().extents.height;
+        const double y = graphic.getImageScaleFactors().second;
+        // Same rule as for the width, on the y factor: 2.0 with drawn 100 and height 50 gives 1.0.
+        graphic.setImageHeightScaleFactor(std::fabs(drawn) < kPWTolerance ? 1.0 : y * height / drawn);
+    });
 }
 
 bool GraphicOp_SetImageWidthScale::change(double factor, DE_IF& element)
 {
-    if (!element.hasImage())
-        return false;
-    element.setImageWidthScaleFactor(factor);
-    return true;
+    return editImages(element, [factor](DE_IF& graphic) { graphic.setImageWidthScaleFactor(factor); });
 }
 
 bool GraphicOp_SetImageHeightScale::change(double factor, DE_IF& element)
 {
-    if (!element.hasImage())
-        return false;
-    element.setImageHeightScaleFactor(factor);
-    return true;
+    return editImages(element, [factor](DE_IF& graphic) { graphic.setImageHeightScaleFactor(factor); });
 }
 
 bool GraphicOp_ResetImageSize::change(const NoValue&, DE_IF& element)
 {
-    if (!element.hasImage())
-        return false;
     // Sets both factors in one call instead of through the single-axis setters, which follow the
     // aspect lock.
-    element.setImageScaleFactors({1.0, 1.0});
-    return true;
+    return editImages(element, [](DE_IF& graphic) { graphic.setImageScaleFactors({1.0, 1.0}); });
 }
 
 } // namespace Q7_NS
